The two folder links of the HTML tab, the one for tazubutton.class and the one for the images and sounds, open their folder even when some files could not be copied into it, and say nothing about it. The same silence hides an earlier image or sound copy that could not be cleared and so stays in place of the current file. Someone who uploads that folder publishes an incomplete or outdated menu. The folder should still open, but the user should then be told which files failed to copy and which are earlier copies. What Test in Browser reports must stay as it is.

OpenClassFileFolder calls copyFileNoReplace and copyMenuScript without an error argument, ignores what both return, opens the folder with ShellRun and returns an empty string. Its own comment says that copy failures are not reported. OpenRequiredFilesFolder does the same with CopyRequiredFiles: it passes no failure list, so whatever that function could say about a failed copy is lost. Both functions already return a QString for the user, but only a failing makeFolder ever fills it.

TestInBrowser treats the same problem differently. copyTestFiles collects a line for each failed copy in `failures`, and withCopyFailures puts those lines into the message under a sentence that explains the effect. So the program already knows how to name a file it could not copy. The folder commands need it more, because their only purpose is to hand the user a folder of files to upload.

The required files have a second silent case. When the folder exists, ClearWorkingCopies deletes the earlier copies, and the comment promises fresh copies of the current files. ClearWorkingCopies returns nothing, so a failed deletion goes unnoticed. CopyRequiredFiles then runs in its default mode, KeepExisting, which leaves an existing target alone and does not count it as a failure. Passing a failure list alone would therefore miss the outdated file, which is harder to notice than a missing one.

For the copy failures I reuse what copyTestFiles does. Its first half, the class file and the menu script, is exactly what the tazubutton.class link needs, including the rule that a menu script whose source is missing is not an error. I split that half out as copyAppletFiles, which takes the folder and the failure list. copyTestFiles calls it first and then calls CopyRequiredFiles as before, so the order of the collected lines does not change.

The message text gets two small helpers. fileListMessage puts a lead sentence above the list of files and returns an empty string when the list is empty. addParagraph appends a text after a blank line when the message already holds something, and appends nothing when the text is empty. withCopyFailures is then built from both, and its sentence keeps its wording and its line break, so the message of a browser test stays the same character for character.

For the outdated files I add copiesLeft, which runs right after ClearWorkingCopies. It goes through the applet's background image and the image and sound of each button in its three states, and lists those that still exist in the folder. These are the names that the copies carry. At that moment any such file is one that could not be deleted, since nothing has been copied yet. Checking after the copy would be wrong, because a fresh copy would then look like a leftover.

Names from a project file may be empty, blank or contain a folder part. copiesLeft therefore asks workingCopyPath for the path and skips an empty answer. That matters in practice, because the default soundName is a single blank. Several states usually share one image, so a path already in the list is not added again. panel may return a null pointer for an empty slot, and copiesLeft checks for that before it reads the names.

I considered switching the link to TCopyMode::Replace, so that a leftover would be reported as a failed copy. I decided against it because the working folders are meant never to have copies replaced, and because a leftover whose source no longer exists would still go unreported, since a missing source copies nothing. Looking for what remains after clearing covers both situations and leaves the copying rules alone.

I also considered returning before ShellRun when something fails. That would take away what works today: the folder opens with whatever was copied, and one unreadable sound should not block access to the other files. So both functions still call ShellRun with the same arguments, and only afterwards return the text. A folder that cannot be made still returns its error at once, without opening anything.

Take an existing Tazubutton folder that is read-only and empty, with the class file and the script installed. At present both copies fail, the folder opens and OpenClassFileFolder returns an empty string. With the new code it returns "These files could not be copied, so the folder is without them:" followed by one line for tazubutton.class and one for tazubutton.js. If copyMenuScript gives no reason, the script's line is the target path followed by ": could not be copied", as it already is for the browser test.

Now take a Required Files folder whose earlier logo.gif cannot be deleted, while the document names a newer logo.gif. At present the old file stays, the copy is skipped and the returned string is empty. With the new code the string is "These files could not be replaced, so the folder still has earlier copies of them:" and, below it, the path of logo.gif in that folder. If another file also fails to copy, its paragraph comes first and the two paragraphs are separated by a blank line.

The HTML tab calls both functions and handles a non-empty string as an error, so it should need no change to show the new text. What changes for it is the meaning: a non-empty return may now come after the folder has been opened, whereas until now it meant that the command had stopped. The comments on the two declarations speak of the error that stopped the command, so their wording should be widened separately. When everything is copied, both functions still return an empty string.

Some silence is deliberate and stays. A class file or a document file whose source is missing produces no copy failure, so neither link mentions it, just as the browser test does not. CopyRequiredFiles does return the names of missing sources, but reporting them would be a different feature that ought to cover the browser test as well. The comment at the top of the file gains a sentence on how the folder commands report, and the comment that denies any reporting is replaced.

A test should make one copy fail for each link and check that the folder is still opened and that the returned text names the file. Another should keep an earlier copy from being deleted and expect its path exactly once, even when several states use it. Since file permissions do not bind a privileged user, such a test probably needs a way to skip itself in that case. The existing expectations of an empty string for successful runs, and the message of a browser test with failed copies, should hold unchanged.

@@ -5,7 +5,8 @@
  * while collecting failures, writes the page and picks a loopback or file address. It then hands
  * the result to openPage, which chooses between the desktop's default browser, a desktop entry and
  * a program. Each step returns or fills a TBrowserTestResult, whose status stays Failed until a
- * browser is started or refused; copy failures are appended to its message last.
+ * browser is started or refused; copy failures are appended to its message last. The folder
+ * commands open their folder whatever could be copied and then return the failures as text.
  */
 #include "publish/BrowserTest.h"
 
@@ -73,22 +74,39 @@
     return result;
 }
 
+// The sentence `lead` with the entries of `files` below it, one per line; empty when there are
+// none.
+QString fileListMessage(const QString& lead, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    return lead + QLatin1Char('\n') + files.join(u'\n');
+}
+
+// Adds `text` to `message` as a paragraph of its own; an empty text adds nothing.
+void addParagraph(QString& message, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1String("\n\n");
+    message += text;
+}
+
 // The files that could not be copied go into the one message the user sees, after what the
 // browser said: a test page without them shows less than the design.
 TBrowserTestResult withCopyFailures(TBrowserTestResult result, const QStringList& failures)
 {
-    if (failures.isEmpty())
-        return result;
-    if (!result.message.isEmpty())
-        result.message += QLatin1String("\n\n");
-    result.message += QStringLiteral("These files could not be copied beside the test page, so it shows "
-                                     "the menu without them:\n") +
-                      failures.join(u'\n');
-    return result;
-}
-
-// Fills the test folder; what could not be copied is added to `failures`.
-void copyTestFiles(const TTazuForm& form, const QString& folder, QStringList& failures)
+    addParagraph(result.message,
+                 fileListMessage(QStringLiteral("These files could not be copied beside the test page, so "
+                                                "it shows the menu without them:"),
+                                 failures));
+    return result;
+}
+
+// Copies the class file and the menu script into `folder`, never replacing a file there; what
+// could not be copied is added to `failures`.
+void copyAppletFiles(const QString& folder, QStringList& failures)
 {
     QString error;
     copyFileNoReplace(classFileSource(), folder + QLatin1String(AppletClassFile), &error);
@@ -102,9 +120,39 @@
             << (error.isEmpty()
                     ? QStringLiteral("%1: could not be copied").arg(folder + QLatin1String(MenuScriptFile))
                     : error);
+}
+
+// Fills the test folder; what could not be copied is added to `failures`.
+void copyTestFiles(const TTazuForm& form, const QString& folder, QStringList& failures)
+{
+    copyAppletFiles(folder, failures);
     // Files already in the test folder are kept, and this call adds its own failures to the same
     // list.
     CopyRequiredFiles(form, folder, TCopyMode::KeepExisting, &failures);
+}
+
+// The copies of the document's files that are in `folder`, each path once. Asked right after the
+// folder was cleared, these are the ones that could not be deleted.
+QStringList copiesLeft(const TTazuForm& form, const QString& folder)
+{
+    QStringList left;
+    const auto check = [&](const QString& name) {
+        // Empty for a name that names no working copy, such as the blank default of a sound.
+        const QString copy = workingCopyPath(folder, name);
+        if (!copy.isEmpty() && fileExists(copy) && !left.contains(copy))
+            left << copy;
+    };
+    check(form.imageName());
+    for (int position = 0; position < form.buttonCount(); ++position) {
+        for (int state = ButtonState::OnLoad; state <= ButtonState::OnClick; ++state) {
+            const TTazuPanel* panel = form.panel(state, form.slotAt(position));
+            if (!panel)
+                continue;
+            check(panel->imageName());
+            check(panel->soundName());
+        }
+    }
+    return left;
 }
 
 // Opens the written page in the chosen browser.
@@ -174,11 +222,12 @@
     QString error;
     if (!makeFolder(folder, error))
         return error;
-    // Copy failures are not reported here; the folder is opened with whatever was copied.
-    copyFileNoReplace(classFileSource(), folder + QLatin1String(AppletClassFile));
-    copyMenuScript(folder);
+    // The folder is opened with whatever was copied; the returned text names the rest.
+    QStringList failures;
+    copyAppletFiles(folder, failures);
     ShellRun(folder, withoutSeparator(folder), folder);
-    return {};
+    return fileListMessage(
+        QStringLiteral("These files could not be copied, so the folder is without them:"), failures);
 }
 
 QString OpenRequiredFilesFolder(const TTazuForm& form)
@@ -186,14 +235,24 @@
     const QString folder = workingFolder(RequiredFilesFolder);
     QString error;
     // An existing folder has its earlier copies cleared first, so the user sees fresh copies of
-    // the document's current files.
-    if (QFileInfo(folder).isDir())
+    // the document's current files. A copy that could not be cleared is never replaced below, so
+    // it is noted here.
+    QStringList left;
+    if (QFileInfo(folder).isDir()) {
         ClearWorkingCopies(form);
-    else if (!makeFolder(folder, error))
+        left = copiesLeft(form, folder);
+    } else if (!makeFolder(folder, error)) {
         return error;
-    CopyRequiredFiles(form, folder);
+    }
+    QStringList failures;
+    CopyRequiredFiles(form, folder, TCopyMode::KeepExisting, &failures);
     ShellRun(folder, folder, folder);
-    return {};
+    QString message = fileListMessage(
+        QStringLiteral("These files could not be copied, so the folder is without them:"), failures);
+    addParagraph(message, fileListMessage(QStringLiteral("These files could not be replaced, so the folder "
+                                                         "still has earlier copies of them:"),
+                                          left));
+    return message;
 }
 
 QString browserStoppedMessage(const QString& program, int status, const QString& said)
